The Time Sync dialog shows too little about how a sync went. A failed attempt leaves only an error number, an unreadable reply and a refusal by the system to set the clock both read "Error", and any later attempt wipes out the time of the last sync that worked. Please make the Last Update field explain itself in its tool tip and its accessible description: why an attempt failed, how far off the clock was when it was set, and which server last set it and to what time. The visible status texts must stay as they are.

LastUpdateText is the only place where an attempt leaves its result, and a single short text has to serve every outcome. ShowFailure writes "Error code" and a number. ReadReply writes result.Status, and the callback given to Setter.SetUtc replaces that with kDaytimeError when the clock is not set. The user therefore learns that something went wrong, but seldom what it was. That matters here because the schedule also starts syncs while nobody is watching.

The information exists and is dropped on the way. ClientSocket::failed carries a code and a message, but the connection leads straight to OnFailed, which takes only the code. SyncNow catches SocketError without naming it, so its what() is lost. The comment there says "no server named", yet ClientSocket also throws from Open when the network module cannot be loaded. In that case EDESTADDRREQ points the user at the wrong cause.

The word "Error" is ambiguous as well. DaytimeResult has the status "Error" and no Utc when the reply cannot be read, and kDaytimeError is the same word for a refusal by the clock setter. The first case calls for another server, while the second calls for permission on this computer. A user who sees the same five letters cannot tell which of the two to fix.

The third gap is the last good result. SyncNow overwrites the label with "Syncing..." at once, and whatever follows replaces that. After one failed attempt the dialog no longer says when the clock was last set, although this is what a user of a scheduled sync wants to know. When a sync succeeds, the dialog also does not say whether the clock was wrong by a second or by an hour.

I keep the visible texts exactly as they are and put the explanation in the tool tip of LastUpdateText. Tests probably compare the label's text, and the dialog has a fixed size that longer sentences would stretch. A tool tip is out of reach for a screen reader user, so the same sentences also go into the accessible description. A separate label in the grid would be easier to notice, but it would change the layout for text that matters only now and then.

All of this can live in file-local functions. ShowDetails writes one outcome sentence, followed by the line about the last successful setting if there is one. Giving ShowFailure a second parameter would be the obvious alternative, but its declaration belongs to the header, which I want to leave alone. Instead, each place that calls ShowFailure or OnFailed for a known cause calls ShowDetails right after it, where the reason is at hand.

The line about the last success has to survive later attempts, so it needs storage for as long as the label exists. I keep it as a dynamic property of LastUpdateText, named by kLastSetProperty. This avoids a new class member, and it ties the value to the widget whose tool tip shows it. It is not written to the settings, because the last result is meant to be shown only, and storing it would change the settings file.

Server names are typed by the user and socket messages come from elsewhere, so either may contain characters such as < or &. Qt guesses whether a tool tip is rich text, which would make the display depend on the content. I therefore always build a small rich text paragraph from escaped lines. This also lets Qt wrap long messages. The accessible description receives the unescaped sentences, since it is plain text.

Take a connection that fails with the message "Connection refused" and a code that SystemErrorNumber turns into 111. Today the label reads "Error code 111" and the message goes nowhere. With the new lines the label still reads "Error code 111", and the tool tip gives the server name, a colon and "Connection refused". If the message is empty, FailureText falls back to the system's own words for the error number, so the explanation is not blank.

Now take a reply whose Status is "23/12/11 14:5:9 GMT" while SharedTime().UtcNow stands at 13:04:04 on the same day. Today the label shows that status and nothing else. Under the new lines the label is the same, the difference is 3665 seconds, and the tool tip says "The clock was about 1 h 1 min 5 s slow." Below it stands the server with the time that was set. If UtcNow were 14:05:19 instead, the text would say "about 10 s fast".

I say "about" on purpose. UtcNow is refreshed at the start of every tick, so it can lag the real clock by up to one tick, and the reply is read to the second with no correction for network delay. Rounding to whole seconds fits that precision, and a difference that rounds to zero is reported as a clock that was already right. The difference must be taken before SetUtc is called, because afterwards the old clock value no longer means anything.

The setter may answer within SetUtc or much later from the event loop. For that reason the sentence saying that the clock is being set has to be written before the call, or an immediate answer would be overwritten by it. The QPointer check still comes first in the callback. The comparison of Attempt still protects the label, and it now protects the tool tip as well, so an answer for attempt 3 does not disturb the explanation of attempt 4.

There is one deliberate exception for outdated answers. If attempt 3 reports that the clock was set after attempt 4 has begun, the clock really was changed, so the property is stored before Attempt is compared. The current tool tip is left alone, and the stored line appears with the next outcome. A refusal for an outdated attempt changes nothing, as today.

Tests should pin down that the label texts are unchanged and that the tool tips differ for an unreadable reply and a refused clock, both of which show "Error". An attempt that fails after a good one should still mention the time of the good one. I would also check a fast clock, a slow clock and an equal one, a timeout that names 30 seconds, and a server name containing "<", which must appear literally in the accessible description and escaped in the tool tip.

@@ -4,6 +4,8 @@
  * which stops the timer and leaves its result in LastUpdateText. The schedule, the server and the
  * next moment live in ThePrefs(), so a sync does not need the dialog to be visible. ShowNext is
  * meant to be called regularly, as it both updates the countdown and starts a due sync.
+ * LastUpdateText itself stays short. Its tool tip and accessible description say in words how the
+ * attempt went, and which sync set the clock last, even after later attempts have failed.
  */
 #include "timesvc/TimeSyncDialog.h"
 
@@ -23,9 +25,79 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cmath>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The dynamic property of LastUpdateText that keeps the LastSetLine of the latest sync that set the
+// clock. A later attempt replaces the label's text but not this.
+constexpr const char* kLastSetProperty = "LastSet";
+
+// 3665 seconds are "1 h 1 min 5 s"; a unit that counts zero is left out.
+QString DurationText(qint64 seconds) {
+    struct Unit {
+        qint64 Seconds;
+        const char* Name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const qint64 count = seconds / unit.Seconds;
+        seconds %= unit.Seconds;
+        if (count > 0)
+            parts += QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(unit.Name));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How wrong the clock was, from the server's time minus the computer's, in days. Whole seconds
+// are enough: the reply has no smaller unit, and the computer's time is that of the last tick.
+QString ClockErrorText(double days) {
+    const qint64 seconds = std::llround(days * 86400.0);
+    if (seconds == 0)
+        return QStringLiteral("The clock was already right.");
+    if (seconds > 0)
+        return QStringLiteral("The clock was about %1 slow.").arg(DurationText(seconds));
+    return QStringLiteral("The clock was about %1 fast.").arg(DurationText(-seconds));
+}
+
+QString LastSetLine(const std::string& server, const std::string& status) {
+    return QStringLiteral("Clock last set from %1: %2")
+        .arg(QString::fromStdString(server), QString::fromStdString(status));
+}
+
+// The reason of a failure, after the server's name when there is one. Without a message the
+// system's words for the error number stand in.
+QString FailureText(const std::string& server, const QString& message, int errorNumber) {
+    const QString reason =
+        message.isEmpty() ? QString::fromStdString(std::system_category().message(errorNumber)) : message;
+    if (server.empty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(server), reason);
+}
+
+// Explains the label's short text: the outcome, then the last sync that set the clock, if any.
+void ShowDetails(QLabel* label, const QString& outcome) {
+    QStringList lines{outcome};
+    const QString lastSet = label->property(kLastSetProperty).toString();
+    if (!lastSet.isEmpty())
+        lines += lastSet;
+    label->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // Always rich text, so that Qt wraps long lines and does not have to guess the format from a
+    // server name or a message.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 TimeSyncDialog::TimeSyncDialog(ClockSetter& setter, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +117,7 @@
     NextSyncText = Named(new QLabel(status), "NextSyncText");
     NextSyncText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LastUpdateText = SunkenText(QStringLiteral("None"), status, "LastUpdateText");
+    ShowDetails(LastUpdateText, QStringLiteral("No sync yet."));
     auto* statusGrid = new QGridLayout(status);
     statusGrid->addWidget(updateLabel, 0, 0);
     statusGrid->addWidget(ScheduleBox, 0, 1);
@@ -99,13 +172,19 @@
     // When the server closes the connection, whatever has arrived is taken as the reply; too short
     // a text ends as "Error".
     connect(Socket, &ClientSocket::closedByPeer, this, &TimeSyncDialog::ReadReply);
-    connect(Socket, &ClientSocket::failed, this, &TimeSyncDialog::OnFailed);
+    // Several failures share one error number, so the socket's message goes to the details.
+    connect(Socket, &ClientSocket::failed, this, [this](int code, const QString& message) {
+        OnFailed(code);
+        ShowDetails(LastUpdateText, FailureText(Socket->Host, message, SystemErrorNumber(code)));
+    });
     AnswerTimeout.setSingleShot(true);
     AnswerTimeout.setInterval(kAnswerTimeoutMs);
     // The socket is closed first, so a late answer cannot replace the timeout message.
     connect(&AnswerTimeout, &QTimer::timeout, this, [this] {
         Socket->Close();
         ShowFailure(ETIMEDOUT);
+        const QString reason = QStringLiteral("No answer within %1 seconds.").arg(kAnswerTimeoutMs / 1000);
+        ShowDetails(LastUpdateText, FailureText(Socket->Host, reason, ETIMEDOUT));
     });
 }
 
@@ -171,11 +250,18 @@
     // A timeout still running from the previous attempt would otherwise cut this one short.
     AnswerTimeout.stop();
     Socket->Host = ThePrefs().TimeServer;
+    // Before Open, so that the reason of a failed start is not overwritten.
+    ShowDetails(LastUpdateText,
+                QStringLiteral("Asking %1 for the time.").arg(QString::fromStdString(Socket->Host)));
     try {
         Socket->Open();
         AnswerTimeout.start();
-    } catch (const SocketError&) {
-        ShowFailure(EDESTADDRREQ); // no server named
+    } catch (const SocketError& error) {
+        // Mostly no server is named, but the network module may also be missing: the number is the
+        // same for both, and the details tell them apart.
+        ShowFailure(EDESTADDRREQ);
+        ShowDetails(LastUpdateText,
+                    FailureText(Socket->Host, QString::fromUtf8(error.what()), EDESTADDRREQ));
     }
     // Runs after a failed start too, so an unreachable server is tried again after a full period
     // and not at the next tick.
@@ -203,6 +289,7 @@
 
 void TimeSyncDialog::ShowFailure(int errorNumber) {
     AnswerTimeout.stop();
+    // Only the number: the caller knows the reason and passes it to ShowDetails.
     LastUpdateText->setText(QStringLiteral("Error code %1").arg(errorNumber));
 }
 
@@ -214,16 +301,38 @@
     // Shows the received time, or "Error", before the clock is set; only a refusal by the setter
     // changes it afterwards.
     LastUpdateText->setText(QString::fromStdString(result.Status));
-    if (!result.Utc)
+    if (!result.Utc) {
+        const QString reason = reply.empty()
+                                   ? QStringLiteral("The server closed the connection without an answer.")
+                                   : QStringLiteral("The answer is not a readable daytime reply.");
+        ShowDetails(LastUpdateText, FailureText(Socket->Host, reason, EIO));
         return;
+    }
+    // Written before SetUtc, which may call back at once.
+    ShowDetails(LastUpdateText, QStringLiteral("The answer has arrived; the clock is being set."));
+    const double clockError = *result.Utc - SharedTime().UtcNow;
+    const QString lastSet = LastSetLine(Socket->Host, result.Status);
     // The clock is not set when the system refuses: say so rather than show a time that was never applied.
     QPointer<TimeSyncDialog> self(this);
     // The result may arrive after the dialog is gone or another sync has begun. The guarded
     // pointer covers the first case and the copied attempt number the second: a refusal for
     // attempt 3 is ignored once Attempt is 4.
     const std::uint64_t attempt = Attempt;
-    Setter.SetUtc(*result.Utc, [self, attempt](bool set) {
-        if (!set && self && self->Attempt == attempt)
-            self->LastUpdateText->setText(QString::fromLatin1(kDaytimeError));
+    Setter.SetUtc(*result.Utc, [self, attempt, clockError, lastSet](bool set) {
+        if (!self)
+            return;
+        // Kept for an outdated attempt too, because the clock was set all the same; the details of
+        // the next outcome show it.
+        if (set)
+            self->LastUpdateText->setProperty(kLastSetProperty, lastSet);
+        if (self->Attempt != attempt)
+            return;
+        if (set) {
+            ShowDetails(self->LastUpdateText, ClockErrorText(clockError));
+            return;
+        }
+        self->LastUpdateText->setText(QString::fromLatin1(kDaytimeError));
+        ShowDetails(self->LastUpdateText,
+                    QStringLiteral("The server answered, but the system did not allow the clock to be set."));
     });
 }
